Holding Alt with an arrow or function key can shut the server down. Some terminals send that combination as an extra ESC byte in front of the key's usual escape sequence, and the keyboard reports the first ESC as a lone Esc, which is the shutdown key. Such a press should count as one ordinary key and be swallowed whole. Pressing Esc twice quickly must still give two Esc keys, and Esc followed at once by an Alt-modified letter must still give Esc and then another key. It is acceptable that Esc with an arrow key's bytes directly behind it now reads as the Alt combination.

KeyboardPoll turns the bytes of one key press into one Key. When the first byte is ESC, it waits up to ESC_FOLLOW_WAIT_MS, which is 10 ms, for a second byte. If none comes, the key is a lone Esc. A '[' or an 'O' starts a key's escape sequence, which is swallowed and reported as kOther. A second ESC is taken as proof that Esc was pressed twice, so that byte goes into g_pushed_back and the poll returns kEscape.

That last conclusion is too quick. Some terminals send Alt with an arrow or function key as ESC followed by the key's complete sequence, so Alt+Up arrives as ESC ESC [ A. Two ESC bytes in a row therefore have two possible meanings, and the present code considers only one of them. The mistake is costly because the constant ESC is documented as the shutdown key, and the server's loop acts on what KeyboardPoll returns. A stray Alt+arrow in the server's window is then probably enough to stop it.

With the bytes 27, 27, '[' and 'A' waiting, the first poll today reads 27 into byte and 27 into next, stores 27 in g_pushed_back and returns kEscape. A second poll would take the stored 27, read '[', skip up to 'A' and return kOther. One key press is thus reported as two keys, and the first of them is the wrong one.

The byte after the two ESCs settles the matter. If it is '[' or 'O', the second ESC belongs to a key sequence and the first is the Alt prefix, so the sequence should be swallowed and one kOther returned. In every other case the first ESC is still a lone Esc. For the same four bytes, the first poll then returns kOther and leaves nothing behind for a second one.

I considered simply treating any double ESC as kOther, which would need no third byte. That would make two fast presses of Esc stop counting as Esc, and an impatient operator pressing the shutdown key twice is exactly who must not be ignored. Lengthening the wait would not help either, because the bytes of the sequence arrive together and the current wait already sees them. The fault lies in how the second byte is interpreted, not in the timing.

Reading a third byte means that two bytes may have been read too far, while g_pushed_back holds only one. Take 27, 27, 'x', which is Esc followed by Alt+x. Today the first poll returns kEscape and the second combines the stored 27 with 'x' into kOther. To keep that result, both 27 and 'x' have to survive until the next poll, in order. I therefore make g_pushed_back a two-byte array with a count, and let NextByte take from it before it asks ReadByte for a byte from the terminal. Two places are enough, because a poll pushes bytes back only after three calls to NextByte, and by then the array is empty.

The swallowing of '[' and 'O' sequences is now needed both after one ESC and after two, so it moves into SkipKeySequence, which says whether the byte began a sequence. It can keep calling ReadByte directly. A pushed-back byte is always followed either by nothing or by a last byte that is not '[' or 'O', so by the time a sequence starts, the array has already been emptied. A missing third byte is -1, which matches neither introducer and falls through to the double Esc case.

Three ESC bytes followed by "[A" also come out sensibly. The first poll sees a third ESC, keeps two of them and returns kEscape. The second poll takes those two, reads '[' from the terminal and returns kOther, which is Esc followed by Alt+Up.

Some ambiguity remains, and I accept it. If Esc and then an arrow key are both already waiting when the poll runs, their bytes are identical to Alt+arrow and now read as kOther, so the operator has to press Esc again. Esc directly followed by Alt+[ or Alt+O has the same fate. A quick double Esc also costs one more wait of up to 10 ms in the first poll. If the terminal hangs up during that wait, the next poll reports kHangup instead of the second Esc. Finally, a byte held in g_pushed_back does not make the descriptor from KeyboardFd readable, so the idle wait does not wake for it. The server probably ends on the first kEscape, which makes this harmless, but that should be checked.

A test needs a pseudo-terminal as stdin, since SetKeySource bypasses all of this byte handling. It should pin down that ESC ESC [ A and ESC ESC O P each give one kOther and then kNone, that ESC ESC gives kEscape twice, and that ESC ESC x gives kEscape followed by kOther. A single ESC and a plain ESC [ A belong beside them, because they pass through the rearranged branches and must keep their present results.

@@ -1,9 +1,10 @@
 // The keyboard over a terminal stdin. It owns the terminal mode while the server runs (no line
 // buffering, no echo, signals still on so Ctrl-C stops the server) and puts the saved mode back
 // on every way out, and it turns the bytes of one key press into one Key: a lone Esc, or
-// anything else with an arrow or function key's escape sequence swallowed whole. A stdin that
-// is not a terminal is never read, so a server started from a script or a service manager
-// never blocks on, or consumes, input that is not meant for it.
+// anything else with an arrow or function key's escape sequence swallowed whole, also when Alt
+// held with the key puts one more ESC in front of it. A stdin that is not a terminal is never
+// read, so a server started from a script or a service manager never blocks on, or consumes,
+// input that is not meant for it.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -20,6 +21,7 @@
 inline constexpr unsigned char ESC = 27;                // the shutdown key
 inline constexpr int ESC_FOLLOW_WAIT_MS = 10;           // a sequence's bytes arrive together
 inline constexpr int SEQUENCE_MAX = 32;                 // bytes read for one escape sequence
+inline constexpr int PUSHED_BACK_MAX = 2;               // a second ESC and the byte after it
 inline constexpr unsigned char CSI_FINAL_FIRST = 0x40;  // ESC [ ... ends at 0x40..0x7E
 inline constexpr unsigned char CSI_FINAL_LAST = 0x7E;
 
@@ -27,7 +29,8 @@
 int g_fd = -1;        // STDIN_FILENO while the terminal is ours, -1 otherwise
 bool g_held = false;  // the terminal's mode is ours and must be given back
 bool g_restore_registered = false;
-int g_pushed_back = -1;  // a byte read too far (the second of two Esc presses)
+unsigned char g_pushed_back[PUSHED_BACK_MAX] = {};  // bytes read too far, oldest first
+int g_pushed_back_count = 0;
 bool g_hung_up = false;  // the terminal read gave end of input or failed
 
 void RestoreAtExit() { KeyboardRestore(); }
@@ -80,6 +83,35 @@
   }
 }
 
+// Swallows the rest of a key's escape sequence if `byte`, which came after ESC, begins one.
+// False, with nothing more read, if it does not.
+bool SkipKeySequence(int byte) {
+  if (byte == '[') {
+    SkipControlSequence();
+    return true;
+  }
+  if (byte == 'O') {
+    ReadByte(ESC_FOLLOW_WAIT_MS);  // ESC O x: the keypad and F1..F4 of some terminals
+    return true;
+  }
+  return false;
+}
+
+// The oldest byte pushed back, or else one from the terminal within `wait_ms`. -1 when none.
+int NextByte(int wait_ms) {
+  if (g_pushed_back_count == 0) return ReadByte(wait_ms);
+  const int byte = g_pushed_back[0];
+  g_pushed_back[0] = g_pushed_back[1];
+  --g_pushed_back_count;
+  return byte;
+}
+
+// Keeps a byte for the next poll. There is room: a poll calls NextByte three times, which
+// empties the array, before it pushes anything back.
+void PushBack(int byte) {
+  g_pushed_back[g_pushed_back_count++] = static_cast<unsigned char>(byte);
+}
+
 }  // namespace
 
 void KeyboardInit() {
@@ -106,25 +138,25 @@
 Key KeyboardPoll() {
   if (g_source != nullptr) return g_source();
   if (g_hung_up) return Key::kHangup;
-  int byte = g_pushed_back;
-  g_pushed_back = -1;
-  if (byte < 0) byte = ReadByte(0);
+  const int byte = NextByte(0);
   if (byte < 0) return g_hung_up ? Key::kHangup : Key::kNone;
   if (byte != ESC) return Key::kOther;
 
   // Esc alone, or the first byte of a key's escape sequence? Only the wait tells them apart.
-  const int next = ReadByte(ESC_FOLLOW_WAIT_MS);
+  const int next = NextByte(ESC_FOLLOW_WAIT_MS);
   if (next < 0) return Key::kEscape;
-  if (next == '[') {
-    SkipControlSequence();
-  } else if (next == 'O') {
-    ReadByte(ESC_FOLLOW_WAIT_MS);  // ESC O x: the keypad and F1..F4 of some terminals
-  } else if (next == ESC) {
-    g_pushed_back = next;  // Esc pressed twice: the first is a lone Esc
-    return Key::kEscape;
+  if (next != ESC) {
+    SkipKeySequence(next);  // if it begins none, it is an Alt-modified key: one key, not Esc
+    return Key::kOther;
   }
-  // Any other byte after ESC is an Alt-modified key: one key, not Esc.
-  return Key::kOther;
+
+  // Esc pressed twice, or Alt with an arrow or function key, which some terminals send as ESC
+  // and then the key's whole sequence? The byte after the second ESC tells them apart.
+  const int third = NextByte(ESC_FOLLOW_WAIT_MS);
+  if (SkipKeySequence(third)) return Key::kOther;
+  PushBack(next);  // the first is a lone Esc; the next poll starts at the second
+  if (third >= 0) PushBack(third);
+  return Key::kEscape;
 }
 
 int KeyboardFd() { return g_source != nullptr ? -1 : g_fd; }
